Three parts of the fluid solver each work out for themselves which grid cell a position falls in and how that cell wraps onto the lookup table: binning the particles, searching a box of cells, and finding neighbours. If one copy is changed without the others, particles are silently missed by collisions or by the density pass. The clamping, the wrapping and the split at the table's edge should each have a single definition that all three parts share. Behaviour must stay the same, including the order in which particles are visited and the handling of far-away coordinates.

The grid only works if everyone who touches it agrees on two mappings: from a world coordinate to a cell, and from a cell to a slot of the table. At present neither mapping has one definition. BuildGrid, ForCellsIn and FindNeighbours each spell out the parts they need, with their own hmask and wmask locals, and nothing but matching text keeps them consistent.

The coordinate mapping appears in two shapes. BuildGrid clamps x_[k] * invH_ to -1e9f..1e9f in one line and floors and casts it in the next two. ForCellsIn performs the same clamp, floor and cast four times, once per side of the box, with the limits held in lo and hi. The reason for the clamp, that the cell index must not overflow, is written down only in BuildGrid. Somebody who adjusts the limit there could easily overlook ForCellsIn, and a box query would then look for a far-away particle in a cell where it was not binned.

The table mapping is repeated more often. The expression that masks a cell row and multiplies it by kGridW occurs in all three functions, and so does the column mask. On top of that, ForCellsIn and FindNeighbours both decide whether a run of cell columns wraps round the table's edge, and both cut it into two ranges when it does. That is the fiddliest part of the three, because an off-by-one there loses particles only at certain positions.

I want four small functions in the anonymous namespace next to kGridW. CellIndex holds the clamp, the floor and the cast. TableRow returns the first slot of a wrapped row, and TableColumn returns the wrapped column. ForTableColumns takes an inclusive run of cell columns and calls back with one or two ranges of table columns. The overflow comment moves to CellIndex, where it applies to binning and queries alike.

Private member functions would be the other obvious home, since invH_ and gridH_ are members. I prefer free functions with those values as parameters: the class declaration stays untouched, and the mappings are visibly pure arithmetic. TableRow relies on gridH being a power of two, exactly as the present mask gridH_ - 1 does. The sizing of the table probably guarantees this already, so I state it in the comment and do not check it.

FindNeighbours needs slightly more from the split than ForCellsIn does. Its scan call receives the cell column that corresponds to the first table column of the range, and for the second range this is c0 plus the number of columns that fitted before the edge. ForTableColumns therefore passes that cell column as a third argument. ForCellsIn has no use for it, because it compares each particle's own cell with the box, so its span lambda leaves the parameter unnamed.

The sameCell flag needs care. Today the wrapped second range always passes false, while the first passes sameCell through. The flag probably makes scan treat the first cell of the range as the particle's own cell, which would be wrong for the cell after the edge. In the new lambda I pass sameCell && lo == c0. The first callback always has lo equal to c0, and the second always has a larger lo, so both ranges receive the same flag as now.

Take a particle in cell column 127, for which range is called with c0 = 127 and c1 = 128. The present lines compute sa = 127 and sb = 0, take the else branch, and scan columns 127 to 127 with first cell 127 and the flag true, then column 0 with first cell 128 and the flag false. Under the new lines ForTableColumns calls back with (127, 127, 127) and then (0, 0, 128), and the flag comes out true and then false. The calls to scan are identical and come in the same order.

The coordinate side behaves the same way. With invH_ at 2.5, x = -0.1 scales to -0.25 and floors to cell -1, which masks to column 127 both today and through TableColumn. A coordinate of 1e12 is clamped to 1e9 before the floor in both versions, so its cell is 1000000000 and its column is 0. CellIndex applies the operations in the same order on floats, so I expect no rounding difference.

In ForCellsIn the box test on cx_ and cy_ is also written twice, once for the branch that walks all live particles and once inside span, so I give it a local inBox lambda. The branch itself stays, because it visits particles in plain index order while the row loop starts at the row of y0. SoftenApproach feeds impulses to the shapes from such a visit, so a different order could alter the floating-point sums slightly. Boxes at least kGridW cells wide still get span over columns 0 to kGridW - 1, once per row.

The one real risk is speed, not correctness. FindNeighbours runs range twice for every particle, and the split now goes through a template that takes a lambda. An optimising compiler should inline it as it probably does the present lambdas, and I keep the table height in a local so that it is not reloaded from the member after each store. The fluid benchmark still has to confirm this.

Tests should pin down the places where the mappings meet. A pair of particles on either side of the edge between columns 127 and 128 should be counted by PairCount just like the same pair near the origin, and so should a pair straddling cells -1 and 0. A shape placed across the table's edge should stop particles on both sides of it. The existing solver and cup tests should pass without any adjustment, since no result is meant to move.

@@ -17,6 +17,31 @@
 constexpr int kEntriesPerParticle = 48;
 constexpr uint32_t kGridW = 128;  // table columns (a power of two)
 constexpr float kSlop = 1e-4f;
+
+/// The cell a world coordinate falls in along one axis. Binning and box queries both use it, so
+/// they agree on the cell. Far-away coordinates are clamped so the index cannot overflow; such
+/// particles only lose neighbours they could never have had.
+int32_t CellIndex(float v, float invH) {
+    return static_cast<int32_t>(std::floor(std::clamp(v * invH, -1e9f, 1e9f)));
+}
+
+/// First slot of the table row that cell row cy is wrapped onto (gridH rows, a power of two).
+uint32_t TableRow(int32_t cy, uint32_t gridH) { return (static_cast<uint32_t>(cy) & (gridH - 1)) * kGridW; }
+
+/// Table column that cell column cx is wrapped onto.
+uint32_t TableColumn(int32_t cx) { return static_cast<uint32_t>(cx) & (kGridW - 1); }
+
+/// Calls f(s0, s1, c) for the table columns [s0, s1] of the cell columns c0..c1 (at most kGridW
+/// of them), c being the cell column at s0: once, or twice when they wrap round the table's edge.
+template <class F> void ForTableColumns(int32_t c0, int32_t c1, F&& f) {
+    const uint32_t s0 = TableColumn(c0), s1 = TableColumn(c1);
+    if (s0 <= s1) {
+        f(s0, s1, c0);
+    } else {
+        f(s0, kGridW - 1, c0);
+        f(0, s1, c0 + static_cast<int32_t>(kGridW - s0));
+    }
+}
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -272,14 +297,10 @@
 
 void FluidSolver::BuildGrid() {
     const size_t n = live_;
-    const uint32_t hmask = gridH_ - 1, wmask = kGridW - 1;
     for (size_t k = 0; k < n; ++k) {
-        // Clamp far-away coordinates so the cell index cannot overflow; such particles only
-        // lose neighbours they could never have had.
-        float fx = std::clamp(x_[k] * invH_, -1e9f, 1e9f), fy = std::clamp(y_[k] * invH_, -1e9f, 1e9f);
-        cx_[k] = static_cast<int32_t>(std::floor(fx));
-        cy_[k] = static_cast<int32_t>(std::floor(fy));
-        cellOf_[k] = (static_cast<uint32_t>(cy_[k]) & hmask) * kGridW + (static_cast<uint32_t>(cx_[k]) & wmask);
+        cx_[k] = CellIndex(x_[k], invH_);
+        cy_[k] = CellIndex(y_[k], invH_);
+        cellOf_[k] = TableRow(cy_[k], gridH_) + TableColumn(cx_[k]);
     }
     std::fill(start_.begin(), start_.end(), 0u);
     for (size_t k = 0; k < n; ++k) ++start_[cellOf_[k]];
@@ -316,44 +337,33 @@
 template <class F> void FluidSolver::ForCellsIn(glm::vec2 lower, glm::vec2 upper, F&& f) const {
     // Calls f(k) once for every particle binned in a cell of the box (cells by start positions).
     // Each table row and column slot is visited at most once, so aliased cells cannot repeat.
-    const float lo = -1e9f, hi = 1e9f;
-    const int32_t x0 = static_cast<int32_t>(std::floor(std::clamp(lower.x * invH_, lo, hi)));
-    const int32_t x1 = static_cast<int32_t>(std::floor(std::clamp(upper.x * invH_, lo, hi)));
-    const int32_t y0 = static_cast<int32_t>(std::floor(std::clamp(lower.y * invH_, lo, hi)));
-    const int32_t y1 = static_cast<int32_t>(std::floor(std::clamp(upper.y * invH_, lo, hi)));
-    const uint32_t hmask = gridH_ - 1, wmask = kGridW - 1;
+    const int32_t x0 = CellIndex(lower.x, invH_), x1 = CellIndex(upper.x, invH_);
+    const int32_t y0 = CellIndex(lower.y, invH_), y1 = CellIndex(upper.y, invH_);
+    auto inBox = [&](size_t k) { return cx_[k] >= x0 && cx_[k] <= x1 && cy_[k] >= y0 && cy_[k] <= y1; };
     if (double(y1) - y0 + 1 >= gridH_ && double(x1) - x0 + 1 >= kGridW) {
         for (size_t k = 0; k < live_; ++k)
-            if (cx_[k] >= x0 && cx_[k] <= x1 && cy_[k] >= y0 && cy_[k] <= y1) f(k);
+            if (inBox(k)) f(k);
         return;
     }
     const int64_t rows = std::min<int64_t>(int64_t(y1) - y0 + 1, gridH_);
     const bool wholeRows = int64_t(x1) - x0 + 1 >= int64_t(kGridW);
     for (int64_t r = 0; r < rows; ++r) {
-        const int32_t cy = static_cast<int32_t>(y0 + r);
-        const uint32_t row = (static_cast<uint32_t>(cy) & hmask) * kGridW;
-        auto span = [&](uint32_t a, uint32_t b) {  // slots [a, b] of this row
+        const uint32_t row = TableRow(static_cast<int32_t>(y0 + r), gridH_);
+        auto span = [&](uint32_t a, uint32_t b, int32_t) {  // slots [a, b] of this row
             for (uint32_t k = start_[row + a], e = start_[row + b + 1]; k < e; ++k)
-                if (cx_[k] >= x0 && cx_[k] <= x1 && cy_[k] >= y0 && cy_[k] <= y1) f(k);
+                if (inBox(k)) f(k);
         };
-        if (wholeRows) {
-            span(0, kGridW - 1);
-            continue;
-        }
-        const uint32_t a = static_cast<uint32_t>(x0) & wmask, b = static_cast<uint32_t>(x1) & wmask;
-        if (a <= b) {
-            span(a, b);
-        } else {
-            span(a, kGridW - 1);
-            span(0, b);
-        }
+        if (wholeRows)
+            span(0, kGridW - 1, x0);
+        else
+            ForTableColumns(x0, x1, span);
     }
 }
 
 void FluidSolver::FindNeighbours() {
     const size_t n = live_;
     const float h2 = def_.interactionRadius * def_.interactionRadius;
-    const uint32_t hmask = gridH_ - 1, wmask = kGridW - 1;
+    const uint32_t gridH = gridH_;
     size_t e = 0;
     bool dropped = false;
     const float* __restrict x = x_.data();
@@ -386,14 +396,10 @@
             }
         };
         auto range = [&](int32_t ny, int32_t c0, int32_t c1, bool sameCell) {
-            const uint32_t row = (static_cast<uint32_t>(ny) & hmask) * kGridW;
-            const uint32_t sa = static_cast<uint32_t>(c0) & wmask, sb = static_cast<uint32_t>(c1) & wmask;
-            if (sa <= sb) {
-                scan(row, sa, sb, ny, c0, sameCell);
-            } else {  // the cells wrap round the table's edge
-                scan(row, sa, kGridW - 1, ny, c0, sameCell);
-                scan(row, 0, sb, ny, c0 + static_cast<int32_t>(kGridW - sa), false);
-            }
+            const uint32_t row = TableRow(ny, gridH);
+            ForTableColumns(c0, c1, [&](uint32_t s0, uint32_t s1, int32_t lo) {
+                scan(row, s0, s1, ny, lo, sameCell && lo == c0);
+            });
         };
         range(cy, cx, cx + 1, true);
         range(cy + 1, cx - 1, cx + 1, false);
